Issue, pay, return and cancel all post to a sub-path of an existing invoice, but each call brings its own path word and failure text as loose strings. The wording for issue, return and cancel is written out twice, once for the plain call and once for the call with an idempotency key. Nothing except a comment keeps arbitrary text out of the unencoded part of the path. We want each action's path word and failure text defined once, with the compiler rejecting anything else as an action. Requests, answers and error messages must stay exactly as they are.

Four operations act on an invoice that already exists by posting to a path below its id: issue, pay, return and cancel. Each of them needs two fixed facts, the last path segment and the text shown when the request fails. Today these facts are spread over the tasks and the public methods. I want to gather them in one place without changing what goes over the wire or what callers get back.

The duplication is easy to see in issuing. `issueInvoice` passes `QStringLiteral("issue")` and "Failed to issue invoice." to `actionTask`, while `issueKeyedTask` writes "/issue" and the same sentence again. Return and cancel follow the same pattern: `returnTask` and `cancelTask` hold one copy, and `returnInvoiceOnce` and `cancelInvoiceOnce` hold the other. If someone rewords one copy, a user sees a different message depending only on whether the request carried a key.

The second weakness is the type of the action. `actionTask` and `keyedActionTask` take it as a `QString` and append it to the path as `QStringLiteral("/") + action`, without encoding. The comment in `actionTask` admits that it must be a fixed word from this file and never input. That is a rule about values which only the reader enforces. The present callers follow it, so nothing is broken now, but the signature would accept any text.

The signature also makes mistakes easy. In `actionTask` the id and the action are neighbouring `QString` parameters, with the fallback as a third one after the body. With id "9004" and action "pay", swapping the two compiles today, and the request then goes to an invoice called "pay" with the suffix "/9004". With a distinct type for the action, the same swap is a compile error, because `QString` and an enum class do not convert into each other.

So I introduce `InvoiceAction`, an enum class with `Issue`, `Pay`, `Return` and `Cancel`, and a function `wordsOf` that gives the segment and the failure text for each. Both facts sit side by side in one `ActionWords` value, so an action's path and its message are written in the same place. `actionPath` then combines the segment with `invoicePath`, which encodes the id with `resource::idSegment` and appends the suffix as it stands.

I considered plain string constants, which would remove the duplicated texts with less code. They would leave the parameters as `QString`, though, so the swap and the unencoded free text would still compile. Passing an `ActionWords` value directly is also weaker, because any task could build one from whatever strings it has. The enum closes the set, and the words are looked up only where they are needed.

The switch in `wordsOf` has no default case on purpose. A compiler that checks enum switches can then warn when someone adds an action and forgets its words, whereas a default would hide the omission. After the switch I put `Q_UNREACHABLE()`, because every enumerator returns and the function has no sensible value to give otherwise. Qt is already used throughout these lines, so this needs no new include.

The unkeyed operations share more than their words. `actionTask`, `returnTask` and `cancelTask` each build a path, call `http->postOnce` with the JSON body and hand the request to `send` with a fallback. I move that sequence into `postActionTask`, which returns the `net::HttpResponse`. The three tasks then differ only in how they treat the answer, which is the part that really is different: an invoice record, a lenient reading, or nothing at all.

The use of `postOnce` has to survive this move, because it is what keeps the transport from sending the same write a second time. With the call in one place, a later action posted through `postActionTask` gets that property without its author having to remember it. The order of events also stays: the path is built first, so a missing branch or an empty id still fails before the request is created, and that exception reaches the caller through the awaited task.

Coroutine lifetimes need some care. `postActionTask` takes its arguments by value, as the other tasks do, and its `path` is a local that lives in the coroutine frame until the request is finished. In `returnTask` the id must be copied and not moved, because the lines after the request still build a record from it when the answer names no invoice. `actionTask` and `cancelTask` do not use the id afterwards, so they can move it.

I leave the keyed side with its two existing routes. `issueKeyedTask` goes through `keyedTask`, because issuing returns an `InvoicesApi::KeyedAnswer` with a record in it, while `keyedActionTask` goes through `postUnderKey` and passes on a `KeyedReply`. Merging them would change return types that the checkout and the invoice actions rely on. Both only switch to `actionPath` and to the failure text from `wordsOf`, so the key and the body travel as before.

Take `payOpenInvoice` with id "9004". At present the method passes "pay", and `actionTask` builds the suffix "/" + "pay", so the path ends in "/9004/pay"; a failure falls back to "Failed to record payment." Under the new lines the method passes `InvoiceAction::Pay`, `wordsOf` gives "/pay" and the same sentence, and the path is identical. For `cancelInvoiceOnce` with the same id, both versions end in "/9004/cancel" and fall back to "Failed to cancel invoice."

The public signatures do not change, so the code that issues a sale under a key, pays an open invoice before closing a session, or returns and cancels under a key compiles as it does now. The comment above `issueInvoice` still describes what separates issuing from paying, but the difference is now the action that is passed, so I reword it. The warning in `actionTask` about fixed words loses its purpose there and moves, in a shorter form, to the enum.

A test should pin down the pairing of action, path and text, since that is what a wrong entry in `wordsOf` would break. For each of the four actions it can check the requested path and the fallback message of a failed request, and for issue, return and cancel it can check that the plain and the keyed calls agree on both. It is also worth keeping a case where a return is answered without an invoice, expecting a record with the given id and an empty object, because that depends on the id not being moved away.

@@ -44,6 +44,36 @@
   const QString base = invoicesPath(session);
   if (id.isEmpty()) throw ApiException(invoiceIdRequired());
   return base + QStringLiteral("/") + resource::idSegment(id) + suffix;
+}
+
+// What can be posted to S/<id>/<action>. The segment goes into the path without encoding, so the
+// tasks take one of these and never a text.
+enum class InvoiceAction { Issue, Pay, Return, Cancel };
+
+// The fixed words of an action, the same with an idempotency key and without one.
+struct ActionWords {
+  QString segment;  // with its leading slash, ready to be the suffix of invoicePath
+  QString failure;  // the call's own text for a failed request
+};
+
+// There is no default case, so that the compiler can warn of an action that has no words here.
+ActionWords wordsOf(InvoiceAction action) {
+  switch (action) {
+    case InvoiceAction::Issue:
+      return {QStringLiteral("/issue"), QStringLiteral("Failed to issue invoice.")};
+    case InvoiceAction::Pay:
+      return {QStringLiteral("/pay"), QStringLiteral("Failed to record payment.")};
+    case InvoiceAction::Return:
+      return {QStringLiteral("/return"), QStringLiteral("Failed to return invoice items.")};
+    case InvoiceAction::Cancel:
+      return {QStringLiteral("/cancel"), QStringLiteral("Failed to cancel invoice.")};
+  }
+  Q_UNREACHABLE();
+}
+
+// S/<id>/<action>; the tenant first, then the id, as in invoicePath.
+QString actionPath(const SessionStorage& session, const QString& id, InvoiceAction action) {
+  return invoicePath(session, id, wordsOf(action).segment);
 }
 
 // "  Ali " is sent as "Ali"; "   " and an absent value add no item at all, so the back end never
@@ -251,8 +281,8 @@
 QCoro::Task<InvoicesApi::KeyedAnswer> issueKeyedTask(HttpPtr http, SessionPtr session, QString id, Json body,
                                                      QString key) {
   // Both the branch and the id are checked here, before the keyed request is created.
-  const QString path = invoicePath(*session, id, QStringLiteral("/issue"));
-  auto issuing = keyedTask(http, path, std::move(body), std::move(key), QStringLiteral("Failed to issue invoice."));
+  const QString path = actionPath(*session, id, InvoiceAction::Issue);
+  auto issuing = keyedTask(http, path, std::move(body), std::move(key), wordsOf(InvoiceAction::Issue).failure);
   co_return co_await std::move(issuing);
 }
 
@@ -273,20 +303,25 @@
   co_return InvoicesApi::recordFromAnswer(resource::bodyOf(response));
 }
 
-// POST S/<id>/<action> (issue, pay) with the body as it is, sent once; the answer's invoice.
-QCoro::Task<InvoiceRecord> actionTask(HttpPtr http, SessionPtr session, QString id, QString action, Json body,
-                                      QString fallback) {
-  // The action goes into the path as it is, without encoding, so it must be a fixed word from this
-  // file and never input.
-  const QString path = invoicePath(*session, id, QStringLiteral("/") + action);
-  const net::HttpResponse response = co_await send(http->postOnce(path, net::HttpBody::json(std::move(body))), fallback);
+// POST S/<id>/<action> with the body as it is, sent once and without a key; the answer unread. The
+// tasks below differ only in what they make of that answer.
+QCoro::Task<net::HttpResponse> postActionTask(HttpPtr http, SessionPtr session, QString id, InvoiceAction action,
+                                              Json body) {
+  const QString path = actionPath(*session, id, action);
+  co_return co_await send(http->postOnce(path, net::HttpBody::json(std::move(body))), wordsOf(action).failure);
+}
+
+// Issue and pay: the answer must name the invoice.
+QCoro::Task<InvoiceRecord> actionTask(HttpPtr http, SessionPtr session, QString id, InvoiceAction action, Json body) {
+  auto posting = postActionTask(http, session, std::move(id), action, std::move(body));
+  const net::HttpResponse response = co_await std::move(posting);
   co_return InvoicesApi::recordFromAnswer(resource::bodyOf(response));
 }
 
 QCoro::Task<InvoiceRecord> returnTask(HttpPtr http, SessionPtr session, QString id, Json body) {
-  const QString path = invoicePath(*session, id, QStringLiteral("/return"));
-  const net::HttpResponse response =
-      co_await send(http->postOnce(path, net::HttpBody::json(std::move(body))), QStringLiteral("Failed to return invoice items."));
+  // The id is copied, not moved: the record of an answer without an invoice is made from it.
+  auto posting = postActionTask(http, session, id, InvoiceAction::Return, std::move(body));
+  const net::HttpResponse response = co_await std::move(posting);
   // The answer matters only for its success: callers read the invoice again.
   const Json& answer = response.data;
   // An empty body, a list or plain text still counts as a completed return. The caller gets its
@@ -305,17 +340,18 @@
 
 // Nothing is returned: finishing without an exception is the whole result.
 QCoro::Task<> cancelTask(HttpPtr http, SessionPtr session, QString id, Json body) {
-  const QString path = invoicePath(*session, id, QStringLiteral("/cancel"));
-  co_await send(http->postOnce(path, net::HttpBody::json(std::move(body))), QStringLiteral("Failed to cancel invoice."));
+  auto posting = postActionTask(http, session, std::move(id), InvoiceAction::Cancel, std::move(body));
+  co_await std::move(posting);
 }
 
 // POST S/<id>/<action> (return, cancel) with the body as it is, sent once under the key.
-QCoro::Task<KeyedReply> keyedActionTask(HttpPtr http, SessionPtr session, QString id, QString action, Json body,
-                                        QString key, QString fallback) {
-  const QString path = invoicePath(*session, id, QStringLiteral("/") + action);
+QCoro::Task<KeyedReply> keyedActionTask(HttpPtr http, SessionPtr session, QString id, InvoiceAction action, Json body,
+                                        QString key) {
+  const QString path = actionPath(*session, id, action);
   // The reply is passed on without recordFromAnswer, so an answer that names no invoice is no
   // failure here, unlike in issueKeyedTask.
-  co_return co_await postUnderKey(http, path, net::QueryItems(), std::move(body), std::move(key), std::move(fallback));
+  co_return co_await postUnderKey(http, path, net::QueryItems(), std::move(body), std::move(key),
+                                  wordsOf(action).failure);
 }
 
 // This is the same path that getTask reads; whether the id names a draft is not checked here.
@@ -399,10 +435,10 @@
   return updateDraftTask(http_, session_, std::move(id), std::move(body));
 }
 
-// Issuing and paying share one task and differ only in the path segment and the failure text.
+// Issuing and paying share one task and differ only in the action, which settles the path segment
+// and the failure text.
 QCoro::Task<InvoiceRecord> InvoicesApi::issueInvoice(QString id, Json body) {
-  return actionTask(http_, session_, std::move(id), QStringLiteral("issue"), std::move(body),
-                    QStringLiteral("Failed to issue invoice."));
+  return actionTask(http_, session_, std::move(id), InvoiceAction::Issue, std::move(body));
 }
 
 QCoro::Task<InvoicesApi::KeyedAnswer> InvoicesApi::issueInvoiceOnce(QString id, Json body, QString idempotencyKey) {
@@ -410,8 +446,7 @@
 }
 
 QCoro::Task<InvoiceRecord> InvoicesApi::payOpenInvoice(QString id, Json body) {
-  return actionTask(http_, session_, std::move(id), QStringLiteral("pay"), std::move(body),
-                    QStringLiteral("Failed to record payment."));
+  return actionTask(http_, session_, std::move(id), InvoiceAction::Pay, std::move(body));
 }
 
 QCoro::Task<InvoiceRecord> InvoicesApi::returnInvoice(QString id, Json body) {
@@ -425,13 +460,13 @@
 // Gives a KeyedReply, not the KeyedAnswer of create and issue, so the caller has to read the body
 // itself.
 QCoro::Task<KeyedReply> InvoicesApi::returnInvoiceOnce(QString id, Json body, QString idempotencyKey) {
-  return keyedActionTask(http_, session_, std::move(id), QStringLiteral("return"), std::move(body),
-                         std::move(idempotencyKey), QStringLiteral("Failed to return invoice items."));
+  return keyedActionTask(http_, session_, std::move(id), InvoiceAction::Return, std::move(body),
+                         std::move(idempotencyKey));
 }
 
 QCoro::Task<KeyedReply> InvoicesApi::cancelInvoiceOnce(QString id, Json body, QString idempotencyKey) {
-  return keyedActionTask(http_, session_, std::move(id), QStringLiteral("cancel"), std::move(body),
-                         std::move(idempotencyKey), QStringLiteral("Failed to cancel invoice."));
+  return keyedActionTask(http_, session_, std::move(id), InvoiceAction::Cancel, std::move(body),
+                         std::move(idempotencyKey));
 }
 
 QCoro::Task<> InvoicesApi::deleteDraftInvoice(QString id) { return deleteTask(http_, session_, std::move(id)); }
